The default scenario test follows the scenario's entries and asks the driver about them, but hardly looks the other way. For disks, only the number reported is compared, not which device ids are reported. The test does not check that a disk's reported assignment fits the scenario's arrays, or that channels without a listed enclosure report no Maxibay. A fan or temperature list that is too short is read past its end. Please make the test fail in these cases, so that the scenario and the simulated driver cannot drift apart unnoticed. Keep the existing checks.

The purpose of this test is stated in its opening comment: the scenario and the simulated driver must not drift apart. The checks mostly run in one direction. They take an entry from the scenario, ask the library about it and compare the answer. That finds an entry the driver gets wrong, but it says little about what the driver reports beyond those entries, or about how the answers fit together.

The disk enumeration shows this best. raEnumerateAllDisks fills both nDisks and diskIds, yet only nDisks is compared with the number of scenario disks. Suppose the scenario lists device ids 0 and 2 and the enumeration answers 0 and 0. The count is 2 on both sides, so the present check passes, and the per-disk loop asks for ids 0 and 2 directly, so it never notices that 2 is missing from the enumeration. If I compare sets, {0} stands against {0, 2} and the test fails, as it should.

A set suits this comparison better than a vector. Nothing I know of promises an order for the enumerated ids, so I do not want the test to demand one. A set drops duplicates, but the count is still compared, so a repeated id cannot hide: with equal counts and distinct scenario ids, a repeat always leaves some listed id out. I can collect the expected ids in the existing loop, where id is already computed as channel * 2 + position, so the formula stays in one place.

The count check has to become an ASSERT_EQ. Once nDisks marks the end of a range inside diskIds, which has 8 elements, a wrong count must stop the test before that range is built. The condition itself stays the same. The cost is that a wrong disk count now also hides later results in the same run, which I accept, because those results mean little when the set of disks is already wrong.

The next gap is the role of each disk. raGetDiskStatus reports an assignment status, and the scenario says which device ids its arrays use, but the two are not compared in the disk loop. I gather the member ids from every array before the loop, then require reDiskAssigned exactly for those ids. With an array over 0 and 2 and a further disk 3, ids 0 and 2 must report reDiskAssigned and id 3 must not.

For a disk outside the arrays I do not demand one particular value. It can be reported as reDiskFree or reDiskSpare, and which of the two probably depends on the hot spare setting, which is not the subject here. I do refuse raeDiskAssignmentStatusUnknown, which is also the preset, so a call that returns reSOK without writing the assignment fails for every disk. The functional, maintenance and SMART outputs are only passed because the call takes them. I also check that each array member is one of the listed disks, since a member id with no disk behind it would never be visited by the disk loop.

Enclosures have the same one-way problem. The existing checks read an entry e and compare its fans, temperatures and voltages, so they concern only enclosures the scenario lists. If the scenario has one on channel 1 and the simulator also answers a Maxibay on channel 3, nothing asks about device 6. I therefore go over the four channels, skip the listed ones, and call raGetEnclosureStatus for the rest with the even device id of the channel.

What that call returns for an empty channel still has to be checked: it may fail, or it may succeed with another type. I do not want to fix that behaviour by accident, so the only requirement is that the type is not raeMaxibay. The type starts as raeNone, so a call that fails without writing it passes. The returned status goes into the failure message, where it helps whoever reads it. The buffer remains a full rasMaxibay, which is the size the library expects for this call.

The last gap lies in the scenario data. The comment in the fan loop already warns that indexing a const array does no range check, but nothing enforces the three entries. With "fans" holding only 3000 and 3100, e["fans"][2] reads past the end and the result is undefined. Two ASSERT_EQ checks on the sizes before the loop turn that into a plain failure, and the comment belongs next to them. Requiring exactly three matches the three values that data carries for each quantity.

I keep all this in the same test, because it needs the same booted system and the same adapter entry a. A separate test would repeat the setup and split the statement that both sides agree. The only new header is <set>. The opening comment should also say that the test now covers disks, arrays and Maxibays beyond the scenario. To confirm that the new checks work, I would alter one side at a time, for example by adding an enclosure only to the simulator's state, and see that the matching check fails.

@@ -1,9 +1,11 @@
 // The default scenario's QS9 section, read back through the library calls
 // the plug-in makes: every disk, array, the battery and the enclosure it
-// names are what the simulated driver answers, so the two cannot drift apart.
+// names are what the simulated driver answers, and the driver reports no disk,
+// array or Maxibay beyond them, so the two cannot drift apart.
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "qs9sim_fixture.h"
@@ -39,9 +41,17 @@
   const json& a = section["adapters"][0];
   BootInit(section);
 
+  // The device ids that the scenario's arrays take as members, to hold against the assignment
+  // each disk reports.
+  std::set<int> arrayMembers;
+  for (const json& r : a["arrays"])
+    for (const json& m : r["disks"]) arrayMembers.insert(m.get<int>());
+
   // Disks: a device id is channel * 2 + position.
+  std::set<int> listedDisks;
   for (const json& d : a["disks"]) {
     const int id = d["channel"].get<int>() * 2 + d["position"].get<int>();
+    listedDisks.insert(id);
     SCOPED_TRACE(id);
     // The name is compared as it comes, while the blank padding of serial and firmware is cut
     // before their comparison.
@@ -62,12 +72,25 @@
     ASSERT_EQ(api.raGetRebuildRate(id, &rate), reSOK);
     EXPECT_GE(rate, 0);
     EXPECT_LE(rate, 31);
+    // A disk is assigned exactly when one of the scenario's arrays has it as a member. Any other
+    // disk may be free or a spare, which depends on more than the arrays.
+    raeDiskFunctionalStatus functional = raeDiskFunctionalStatusUnknown;
+    raeDiskAssignmentStatus assignment = raeDiskAssignmentStatusUnknown;
+    raeDiskMaintenanceActivity maintenance = raeMaintenanceNone;
+    raeDiskSMARTStatus smart = raeSMARTUnknown;
+    ASSERT_EQ(api.raGetDiskStatus(id, &functional, &assignment, &maintenance, &smart), reSOK);
+    EXPECT_NE(assignment, raeDiskAssignmentStatusUnknown);
+    EXPECT_EQ(assignment == reDiskAssigned, arrayMembers.count(id) == 1) << "assignment " << assignment;
   }
   int nDisks = 0, diskIds[8] = {};
   ASSERT_EQ(api.raEnumerateAllDisks(&nDisks, diskIds), reSOK);
   // The loop proves that the listed disks exist; the count catches a disk the driver reports but
-  // the scenario does not list.
-  EXPECT_EQ(size_t(nDisks), a["disks"].size());
+  // the scenario does not list. It must stop the test, since it bounds the ids read below.
+  ASSERT_EQ(size_t(nDisks), a["disks"].size());
+  // The right number of wrong ids, or one id given twice, passes the count but not this. The order
+  // is left open.
+  EXPECT_EQ(std::set<int>(diskIds, diskIds + nDisks), listedDisks);
+  for (int id : arrayMembers) EXPECT_EQ(listedDisks.count(id), 1u) << "array member " << id;
 
   // Arrays: name, mode and members in slot order.
   const std::map<std::string, raeRaidMode> modes = {{"mirroring", reRaidModeMirroring},
@@ -131,15 +154,32 @@
     EXPECT_EQ(size, int(sizeof data));
     const unsigned fans[3] = {unsigned(data.wFanSpeed), unsigned(data.wFanSpeed2), unsigned(data.wFanSpeed3)};
     const unsigned temps[3] = {unsigned(data.wTemperature), unsigned(data.wTemperature2), unsigned(data.wTemperature3)};
+    // The scenario has to list three fans and three temperatures, because indexing a const array
+    // does no range check. Another length stops the test before the lists are read.
+    ASSERT_EQ(e["fans"].size(), 3u);
+    ASSERT_EQ(e["temps"].size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-      // The scenario has to list three fans and three temperatures, because indexing a const array
-      // does no range check.
       EXPECT_EQ(fans[i], e["fans"][i].get<unsigned>()) << i;
       EXPECT_EQ(temps[i], e["temps"][i].get<unsigned>()) << i;
     }
     EXPECT_EQ(unsigned(data.w5VVoltage), e["v5"].get<unsigned>());
     EXPECT_EQ(unsigned(data.w12VVoltage), e["v12"].get<unsigned>());
   }
+
+  // The adapter's other channels: none of them may answer as a Maxibay. Whether the call fails
+  // there or gives another type is left open, so its status only goes into the message.
+  const int kChannels = 4;
+  std::set<int> enclosedChannels;
+  for (const json& e : a["enclosures"]) enclosedChannels.insert(e["channel"].get<int>());
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (enclosedChannels.count(channel)) continue;
+    SCOPED_TRACE(channel);
+    raeEnclosureType type = raeNone;
+    int size = 0;
+    rasMaxibay data = {};
+    const raeStatus status = api.raGetEnclosureStatus(channel * 2, &type, &size, &data);
+    EXPECT_NE(type, raeMaxibay) << "status " << status;
+  }
 }
 
 }  // namespace
